A stepmatrix in a UserType command has to be typed as the full square, including diagonal entries whose text is ignored. For a symmetric matrix, every cost is therefore entered twice, and one slip silently makes the type asymmetric.

Please accept the format words LOWER and UPPER for a matrix given as one triangle, and NODIAGONAL for one written without its diagonal, alone or with either triangle. LOWER together with UPPER, or any of these words on a character-state tree, should be an error. A cost count that does not match the words should be reported with the expected number. Definitions without these words must read as they do today.

The reading loop in `readStepmatrix` runs `i` and `j` over the whole square, so the user must supply n times n tokens. The diagonal token is read and then ignored, because the cell is set to `0.0f` whatever the text says. Of the nine tokens for three states, three are thus ignored, and in a symmetric matrix three more only repeat a cost already given.

The repetition also carries a risk. Below the diagonal, each cost is compared with its mirror cell, and a single difference sets `asymmetric`. That is right when the user means an asymmetric matrix, but a typing slip in a matrix meant to be symmetric gives the same result without any message at that point. If the user can state one triangle only, there is no second value to disagree with the first.

The natural place for this is the list of format words. `kUserTypeFormats` is a NUL-separated list in which a word's position gives its bit, and `readTagAndFmt` already returns a mask that can hold several words. Appending `lower`, `upper` and `nodiagonal` at the end leaves `cstree` at 0x2 and gives the new words 0x8, 0x10 and 0x20. None of the three shares its first letter with another word in the list, so the abbreviations that `readTagAndFmt` accepts for the present words stay unique.

I considered guessing the layout from the number of costs instead. That would need the costs to be collected before they are placed, and it could not tell a lower triangle from an upper one, since both hold the same number of entries. It would also turn a full matrix that was cut short by mistake into a valid triangle for some counts. Explicit words avoid both problems.

Inside the loop, only the column range has to vary. A lower row runs from column 0 through the diagonal, and an upper row runs from the diagonal to the last column. Without either word, the range is 0 to n, as now. With NODIAGONAL, the diagonal cell is skipped before any token is read. It needs no assignment, because `allocArray` returns zero-filled memory and zero is the value that cell should have.

For a triangle, each cost that is read is also copied to its mirror cell, and the comparison that sets `asymmetric` is not made. The flag therefore stays clear, which is correct by construction. The copy takes the cell value after the token has been converted, so an infinite cost is mirrored just like a finite one. For a full matrix, the comparison keeps its condition `j < i`, so asymmetric definitions are recognised as they are today.

Take three states `acg` with the costs `0 1 0 2 1 0`, meant as a lower triangle. Under the present lines, the first three tokens fill the row of `a`, the next three fill the row of `c`, and the semicolon then arrives where the row of `g` should start, so the command ends with error 404. With LOWER, the same tokens give 1 between `c` and `a`, 2 between `g` and `a`, and 1 between `g` and `c`, and these costs hold in both directions.

The same type can be written with UPPER as `- 1 2 - 1 -`, where the hyphens are diagonal placeholders. With LOWER and NODIAGONAL it shrinks to `1 2 1`, because the first row is then empty. NODIAGONAL alone also suits an asymmetric matrix, which then needs six costs for three states instead of nine. A matrix with one state and NODIAGONAL has no costs at all, and the loop handles that without a special case.

The new words allow a new mistake, namely words that do not match the numbers. If a full matrix for three states is given with LOWER, the loop reads the first six of its nine tokens and stops. `readSemicolon` would then fail on the seventh, but it knows nothing about the layout. I therefore compute the expected count and report it: the text says that the stepmatrix has more than the 6 costs its format words call for. Too few costs get the matching message with "fewer".

For the surplus case I look at the next character with `peekNextChar`, which pushes the character back, so the semicolon is still there for the later `readSemicolon` call in `doUsertypeCmd`. At the end of input it gives -1, and I let that pass so that `readSemicolon` deals with the missing semicolon. Both count messages apply only when a layout word is present. A plain matrix that ends early still gets error 404 with `kMsg404`, and a surplus there still goes to `readSemicolon`.

A swap of LOWER and UPPER cannot be caught by counting, because the two triangles are equal in size. For up to two states the swap makes no difference, but from three states on, the costs can land on the wrong pairs. I accept that, since the text alone gives no reliable sign of it.

In `doUsertypeCmd`, `tree` is now computed with the layout bits masked out. If the exact comparison with `kFmtCSTree` stayed, `cstree` combined with `lower` would fail it and the tree text would go to the stepmatrix reader, with a confusing error. Instead, that combination gets its own message, and so does LOWER together with UPPER. Both tests come before the record is allocated, so there is nothing to free and no existing type is touched. Other mixtures of the old words keep their present meaning.

The steps after reading need no change, because a finished record has the same form whichever layout was used. The writer, `putActiveUsrTypes`, probably goes on writing the full square, which can be read back without any of the new words. `realmatrix` can be combined with the layout words as well, because the stepmatrix reader looks only at the new bits.

Tests should define one symmetric matrix in full, as LOWER, as UPPER and with NODIAGONAL, and check that `stmCost` agrees for every pair and that `asymmetric` is 0. One case should use an infinite cost and one a decimal cost in a triangle. An asymmetric matrix with NODIAGONAL should keep its flag. The error cases are a count that is too small, a count that is too large, LOWER with UPPER, and LOWER on a `cstree`. In each of them the command should return 1 and leave an earlier type of the same name in place.

@@ -5,6 +5,11 @@
  * the list, repairs a stepmatrix that breaks the triangle inequality, then swaps the record in and
  * redirects the characters and type sets that pointed to the old one. While a transaction is open,
  * displaced records are kept so that rollback can put them back; commit frees them.
+ *
+ * The costs of a stepmatrix may be written in a shorter layout, chosen by format words:
+ *     usertype m (stepmatrix lower) = 3 acg  0  1 0  2 1 0;
+ *     usertype m (stepmatrix upper nodiagonal) = 3 acg  1 2  1;
+ * The record is the same as for the full square.
  */
 #include "src/common/data/user_types.h"
 
@@ -41,8 +46,14 @@
 // Words are separated by NUL, and the literal's own terminator supplies the empty word that ends
 // the list. The order matters: "cstree" is the second word, hence bit 1, or 0x2, in kFmtCSTree
 // below.
-constexpr const char* kUserTypeFormats = "stepmatrix\0cstree\0realmatrix\0";
+constexpr const char* kUserTypeFormats = "stepmatrix\0cstree\0realmatrix\0lower\0upper\0nodiagonal\0";
 constexpr uint32_t kFmtCSTree = 0x2; // bit of "cstree" in kUserTypeFormats
+// The layout words say which costs of a stepmatrix are written. They may be combined with
+// "stepmatrix" or "realmatrix", and "nodiagonal" also with one of the two triangles.
+constexpr uint32_t kFmtStmLower = 0x8;   // only the costs below the diagonal; the matrix is symmetric
+constexpr uint32_t kFmtStmUpper = 0x10;  // only the costs above the diagonal; the matrix is symmetric
+constexpr uint32_t kFmtStmNoDiag = 0x20; // the diagonal entries are left out
+constexpr uint32_t kFmtStmLayout = kFmtStmLower | kFmtStmUpper | kFmtStmNoDiag;
 constexpr const char* kMsg404 = "Invalid stepmatrix definition.";
 constexpr const char* kMsg418 = "Unbalanced parentheses in character-state-tree definition.";
 constexpr const char* kMsg419 = "Invalid character-state-tree definition.";
@@ -226,8 +237,14 @@
 
 // ---- stepmatrices ---------------------------------------------------------------
 
-// Reads "n symbols costs" after "=" (the ";" is left).  0, or 1 after an error.
-int readStepmatrix(UserType* ut, const DataInfo* data) {
+// Reads "n symbols costs" after "=" (the ";" is left).  The layout words in fmt tell which costs
+// are written; lower and upper must not both be set.  0, or 1 after an error.
+int readStepmatrix(UserType* ut, const DataInfo* data, uint32_t fmt) {
+    const bool lower = (fmt & kFmtStmLower) != 0;
+    const bool upper = (fmt & kFmtStmUpper) != 0;
+    const bool noDiagonal = (fmt & kFmtStmNoDiag) != 0;
+    const bool triangle = lower || upper;
+    const bool hasLayout = (fmt & kFmtStmLayout) != 0;
     char token[17];
     if (readToken(token, sizeof token) < 0) return 1;
     int32_t n = 0;
@@ -247,14 +264,30 @@
             warningMsg(403, "Unrecognized character-state for usertype \"%s\": '%c'", ut->name, c);
         ut->symbols[i] = static_cast<char>(c);
     }
+    // Layout words that do not match the costs are an easy mistake, so the message gives the number
+    // expected: for 3 states 6 with a triangle, 3 with a triangle and no diagonal.
+    const int pairs = n * (n - 1) / 2;
+    const int expected = (triangle ? pairs : 2 * pairs) + (noDiagonal ? 0 : n);
+    auto wrongCount = [&](const char* comparison) -> int {
+        return errorMsg(0, "Stepmatrix \"%s\" has %s than the %d costs its format words call for.", ut->name,
+                        comparison, expected);
+    };
     char cost[64];
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
+        // A row of the lower triangle ends at the diagonal, a row of the upper one starts there.
+        const int first = upper ? i : 0;
+        const int end = lower ? i + 1 : n;
+        for (int j = first; j < end; ++j) {
+            // Nothing is written for this cell; it keeps the zero it was allocated with.
+            if (noDiagonal && i == j) continue;
             if (readSpecialToken(cost, sizeof cost, nullptr, getNumericPunct(), nullptr, 0) < 0) return 1;
-            if (isTokenSemicolon(cost)) return errorMsg(404, "%s", kMsg404);
+            if (isTokenSemicolon(cost)) {
+                if (hasLayout) return wrongCount("fewer");
+                return errorMsg(404, "%s", kMsg404);
+            }
             float& cell = ut->fltCosts[size_t(i) * size_t(n) + size_t(j)];
-            // The diagonal entry has to be present in the input, but its text is ignored, so a
-            // placeholder such as "-" serves as well as 0.
+            // Without "nodiagonal" the diagonal entry has to be present in the input, but its text
+            // is ignored, so a placeholder such as "-" serves as well as 0.
             if (i == j) {
                 cell = 0.0f;
                 continue;
@@ -281,10 +314,21 @@
                 cell = float(value);
                 ut->maxCost = std::max(ut->maxCost, cell);
             }
-            // Compared only below the diagonal, where the mirror cell has already been read in an
+            // A triangle gives each cost once, for both directions. In a full matrix the cells are
+            // compared only below the diagonal, where the mirror cell has already been read in an
             // earlier row. One difference makes the matrix asymmetric.
-            if (j < i && cell != ut->fltCosts[size_t(j) * size_t(n) + size_t(i)]) ut->asymmetric = 1;
-        }
+            float& mirror = ut->fltCosts[size_t(j) * size_t(n) + size_t(i)];
+            if (triangle)
+                mirror = cell;
+            else if (j < i && cell != mirror)
+                ut->asymmetric = 1;
+        }
+    }
+    if (hasLayout) {
+        // The character is only looked at, so the ";" is still left for the caller, who also
+        // reports the end of input.
+        const int c = peekNextChar(nullptr);
+        if (c >= 0 && c != ';') return wrongCount("more");
     }
     if (ut->realValued) {
         // The tolerance is one unit in the last written place: two decimals give 0.01. On this
@@ -772,6 +816,17 @@
     const int head = readTagAndFmt("UserType", kUserTypeFormats, name, nullptr, &fmt);
     // A positive result is a failure; a negative one ends the command without an error.
     if (head != 0) return head > 0 ? 1 : 0;
+    // The layout words are masked out, so that "cstree lower" is refused here and not read as a
+    // stepmatrix.
+    const bool tree = (fmt & ~kFmtStmLayout) == kFmtCSTree;
+    if (tree && (fmt & kFmtStmLayout) != 0)
+        return errorMsg(0,
+                        "Invalid format for usertype \"%s\": LOWER, UPPER and NODIAGONAL apply only to "
+                        "stepmatrices.",
+                        name.c_str());
+    if ((fmt & kFmtStmLower) != 0 && (fmt & kFmtStmUpper) != 0)
+        return errorMsg(0, "Invalid format for usertype \"%s\": LOWER and UPPER may not be combined.",
+                        name.c_str());
 
     auto* ut = static_cast<UserType*>(allocBlock(sizeof(UserType)));
     if (ut == nullptr) return 1;
@@ -780,10 +835,9 @@
         freeUserType(ut);
         return 1;
     }
-    const bool tree = fmt == kFmtCSTree;
     // Until it is linked further down, the record belongs to this function alone, so a failed
     // definition can be freed without touching the list or an earlier type of the same name.
-    int failed = tree ? readCSTree(ut) : readStepmatrix(ut, data);
+    int failed = tree ? readCSTree(ut) : readStepmatrix(ut, data, fmt);
     // readCSTree has consumed the ";" as the end of the tree, whereas readStepmatrix leaves it.
     if (!failed && !tree) failed = readSemicolon();
     // The per-character pointers are allocated with the first user type. This comes before any
